The crypto store tests leave much of what the store keeps unchecked. Nothing covers Olm sessions, the saved keys of tracked users or transactions. After the reopen, group sessions are compared by id but never used, and a room's encryption settings are only checked for being there. Losing any of this would cost an agent messages it can no longer decrypt. Please extend the tests so that these are checked, including the order of Olm sessions, how a tracked user becomes outdated and current again, and what a new store answers. Existing checks must stay.

The reopen test saves an account, a pair of Megolm sessions, some room settings and a sync position, and then reads them back from the same file. The store's interface offers more than that. `SaveOlmSession` and `OlmSessions`, the group of calls around `TrackUser`, and `Begin` all write to the same database, and the tests exercise none of them. The engine depends on these parts for every one-to-one message and every key query, so a fault there would go unnoticed until decryption fails.

Some of the existing checks are also weaker than they look. For the room settings, the test asks only whether `RoomEncryption("!r:x")` holds a value. If the store returned `{}` instead of the saved `{"algorithm":"m.megolm.v1.aes-sha2"}`, `has_value()` would still be true and the test would pass. Comparing the text itself makes that case fail, and it still fails when the value is absent, because `value_or("")` then gives an empty string. The stronger check therefore covers the old one.

The Megolm sessions have a similar weakness. The outbound session is compared by id, and the inbound one is looked up by that id and checked for its signing key. Neither comparison shows that the ratchet state survived. The direct proof is to encrypt a short text with the reloaded outbound session and decrypt it with the reloaded inbound one. I check the plaintext and also the index, which must be 0 because the outbound session encrypts nothing before it is saved. The `messages` value of 4 in the record is a separate counter and does not move the ratchet.

For the Olm session in the reopen test, I save one under the same sender key, "curve", with a last-used time of 55. After the reopen there must be exactly one session for that key, with the same id and the same time. The account check next to it already works this way, so the new check fits the shape of the test.

Creating an Olm session needs a peer identity key and a one-time key. A real one-time key comes from `OneTimeKeysJSON`, which would mean parsing JSON in this test just to obtain one string. `CreateOutbound` needs a valid curve25519 public key in that position, and libolm does not check at this point whether the peer published it. A small helper, `NewOlmSession`, therefore uses the peer's identity key in both roles. A comment states this, because such a session would be wrong in a test where the peer has to answer.

The drawback is that the Olm test shows storage and identity, not a full exchange between two devices. I accept that here, because this file is about the store, and the Megolm check already shows that reloaded pickles give working sessions. An exchange over Olm belongs with tests of the session wrapper or the engine.

The header promises that sessions come back most recently used first. Two sessions would be poor evidence, since any two come out either in the order they were saved or in its reverse, and a store that ignored the time could match by luck. I use three, saved with the times 100, 300 and 200. The expected order is the second, the third and then the first, which is neither the saving order nor its reverse.

After that I save the first session again with the time 400. It must move to the front, and the list must still hold three ids. This covers the normal life of a session, which is saved again as its state advances. A store that added a second row would return four ids and fail the comparison. Asking for a different sender key must give an empty list.

Tracked users have a small state cycle, and I test it in one sequence. After `TrackUser`, the user is in `OutdatedUsers`. After `SaveUserKeys`, the list is empty. Calling `TrackUser` again must leave it empty, because the header says tracking starts only for a user not tracked yet. `MarkOutdated` brings the user back, and `UntrackUser` removes the user from both the list and `TrackedUser`. I use a single user so that the test does not assume an order for `OutdatedUsers`, which the header does not specify.

The reopen test also gets a tracked user with saved keys, to show that both JSON texts and the cleared `outdated` flag survive on disk. The default of `outdated` in `UserKeys` is true, so a load that forgot to fill in that field would be caught by expecting false. The texts are small compact objects, and I compare them exactly.

For transactions there are two outcomes to pin down. In the first, `sync_position` is already "s1". A transaction sets it to "s2" and tracks "@a:x", a read inside sees "s2", and the block ends without `Commit()`. Afterwards the position must be "s1" again and "@a:x" must be untracked. Writing through two different calls matters, since the promise is that all the writes stand or fall together.

In the second outcome, a transaction sets "s3", tracks "@b:x" and commits. I check this after destroying the store and opening the file again, because reading through the same connection would not show that the commit reached the file. The transaction is declared after the store in the same block, so it ends before the store is destroyed.

A new store also deserves a test of its own. The engine has to tell "no account yet" from "the account could not be read", as it creates a new account only in the first case. I call `value()` on each result, which throws if the read failed, and then expect the inner optional or the list to be empty. I leave `Meta` out of this test: the header does not say whether a missing name reads as an empty string or as an error, and the test should not settle that question.

The comment at the top of the file describes what the tests check, so it should mention transactions as well. The new code uses `std::string` and `std::vector` more heavily, so I include both headers directly. The program itself does not change, and the new expectations follow from the store's documented interface. How the store implements them still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the store that keeps the encryption state on disk: how its key is made, that what is
  * saved comes back after a reopen with the same key, that another key is refused, that one opener
- * holds it at a time, and that a store can be set aside without loss. The tests work on real files
- * in a temporary directory. A store has to be let go, by Close() or by destroying it, before the
- * same file can be opened again.
+ * holds it at a time, that the writes of a transaction are kept together or not at all, and that a
+ * store can be set aside without loss. The tests work on real files in a temporary directory. A
+ * store has to be let go, by Close() or by destroying it, before the same file can be opened
+ * again.
  */
 #include "shell/crypto/store.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -22,6 +25,18 @@
 
 namespace shell::crypto {
 namespace {
+
+// A one-to-one session between accounts made for the call. Any curve25519 key does as the one-time
+// key here, so the peer's identity key serves as both: these sessions are stored and loaded, never
+// answered.
+core::Result<OlmSessionObj> NewOlmSession() {
+  auto own = OlmAccountObj::Create();
+  if (!own) return core::Fail(own.error());
+  auto peer = OlmAccountObj::Create();
+  if (!peer) return core::Fail(peer.error());
+  const std::string peerKey = peer->Identity().curve25519;
+  return OlmSessionObj::CreateOutbound(*own, peerKey, peerKey);
+}
 
 TEST(StoreKey, FromHexOrFromTheToken) {
   struct Case {
@@ -75,6 +90,10 @@
     ASSERT_TRUE(acc.has_value());
     ed = acc->Identity().ed25519;
     ASSERT_TRUE((*store)->SaveAccount(*acc).has_value());
+    auto olm = NewOlmSession();
+    ASSERT_TRUE(olm.has_value()) << olm.error().Message();
+    sessionId = olm->Id();
+    ASSERT_TRUE((*store)->SaveOlmSession("curve", *olm, 55).has_value());
     auto out = OutboundGroupSessionObj::Create();
     ASSERT_TRUE(out.has_value());
     // The id and the session key are taken while out still owns the session; it is moved into rec
@@ -92,6 +111,9 @@
     // another event.
     ASSERT_TRUE((*store)->RecordIndex("curve", outboundId, 7, "$e2").has_value());
     ASSERT_TRUE((*store)->SetMeta("sync_position", "s9").has_value());
+    ASSERT_TRUE((*store)->TrackUser("@a:x").has_value());
+    ASSERT_TRUE(
+        (*store)->SaveUserKeys("@a:x", R"({"DEV1":{}})", R"({"master":{}})").has_value());
   }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -106,6 +128,11 @@
   auto acc = (*store)->LoadAccount();
   ASSERT_TRUE(acc.has_value() && acc->has_value());
   EXPECT_EQ((*acc)->Identity().ed25519, ed);
+  auto sessions = (*store)->OlmSessions("curve");
+  ASSERT_TRUE(sessions.has_value());
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(sessions->front().session.Id(), sessionId);
+  EXPECT_EQ(sessions->front().lastUsedMs, 55);
   auto out = (*store)->OutboundGroup("!r:x");
   ASSERT_TRUE(out.has_value() && out->has_value());
   EXPECT_EQ((*out)->session.Id(), outboundId);
@@ -115,13 +142,28 @@
   auto in = (*store)->InboundGroup("!r:x", "curve", outboundId);
   ASSERT_TRUE(in.has_value() && in->has_value());
   EXPECT_EQ((*in)->signingKey, "ed");
+  EXPECT_FALSE((*in)->forwarded);
+  // Equal ids do not show that the ratchets came back: what the reloaded outbound session encrypts
+  // must open with the reloaded inbound one. Nothing was encrypted before, so the index is 0.
+  auto sealed = (*out)->session.Encrypt("hello");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  auto plain = (*in)->session.Decrypt(*sealed);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ(plain->text, "hello");
+  EXPECT_EQ(plain->index, 0u);
   // value() unwraps the result of the lookup and value_or the optional inside: a failed read and
   // an index not seen are different answers.
   EXPECT_EQ((*store)->SeenIndex("curve", outboundId, 7).value().value_or(""), "$e1");
   EXPECT_FALSE((*store)->SeenIndex("curve", outboundId, 8).value().has_value());
   EXPECT_EQ((*store)->Meta("sync_position").value_or(""), "s9");
-  EXPECT_TRUE((*store)->RoomEncryption("!r:x").value().has_value());
+  EXPECT_EQ((*store)->RoomEncryption("!r:x").value().value_or(""),
+            R"({"algorithm":"m.megolm.v1.aes-sha2"})");
   EXPECT_FALSE((*store)->RoomEncryption("!other:x").value().has_value());
+  auto user = (*store)->TrackedUser("@a:x");
+  ASSERT_TRUE(user.has_value() && user->has_value());
+  EXPECT_EQ((*user)->devices, R"({"DEV1":{}})");
+  EXPECT_EQ((*user)->crossSigning, R"({"master":{}})");
+  EXPECT_FALSE((*user)->outdated);
   // Without this close the next open could fail because the store is in use, and would say nothing
   // about the key.
   ASSERT_TRUE((*store)->Close().has_value());
@@ -130,6 +172,61 @@
   auto wrong = CryptoStore::Open(file, std::string(32, '\x08'));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_NE(wrong.error().Message().find("another store key"), std::string::npos);
+}
+
+// What was never saved reads as "none", not as an error: value() would throw for a failed read.
+TEST(CryptoStore, NewStoreHoldsNothing) {
+  testutil::TempDir dir("crypto-store");
+  auto store = CryptoStore::Open(dir.Path() + "/crypto.db", std::string(32, '\x07'));
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  EXPECT_FALSE((*store)->LoadAccount().value().has_value());
+  EXPECT_TRUE((*store)->OlmSessions("curve").value().empty());
+  EXPECT_FALSE((*store)->InboundGroup("!r:x", "curve", "session").value().has_value());
+  EXPECT_FALSE((*store)->OutboundGroup("!r:x").value().has_value());
+  EXPECT_FALSE((*store)->TrackedUser("@a:x").value().has_value());
+  EXPECT_TRUE((*store)->OutdatedUsers().value().empty());
+}
+
+TEST(CryptoStore, OlmSessionsMostRecentlyUsedFirst) {
+  testutil::TempDir dir("crypto-store");
+  auto store = CryptoStore::Open(dir.Path() + "/crypto.db", std::string(32, '\x07'));
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  auto a = NewOlmSession(), b = NewOlmSession(), c = NewOlmSession();
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+  // Neither the order of saving nor its reverse is the order of use.
+  ASSERT_TRUE((*store)->SaveOlmSession("curve", *a, 100).has_value());
+  ASSERT_TRUE((*store)->SaveOlmSession("curve", *b, 300).has_value());
+  ASSERT_TRUE((*store)->SaveOlmSession("curve", *c, 200).has_value());
+  auto ids = [&] {
+    const auto found = (*store)->OlmSessions("curve");
+    std::vector<std::string> list;
+    for (const auto& s : found.value()) list.push_back(s.session.Id());
+    return list;
+  };
+  EXPECT_EQ(ids(), (std::vector<std::string>{b->Id(), c->Id(), a->Id()}));
+  // A session saved again replaces its older state and moves to the front.
+  ASSERT_TRUE((*store)->SaveOlmSession("curve", *a, 400).has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{a->Id(), b->Id(), c->Id()}));
+  EXPECT_TRUE((*store)->OlmSessions("other").value().empty());
+}
+
+TEST(CryptoStore, TrackedUsersAreOutdatedUntilTheirKeysAreSaved) {
+  testutil::TempDir dir("crypto-store");
+  auto store = CryptoStore::Open(dir.Path() + "/crypto.db", std::string(32, '\x07'));
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  const std::vector<std::string> justA = {"@a:x"};
+  ASSERT_TRUE((*store)->TrackUser("@a:x").has_value());
+  EXPECT_EQ((*store)->OutdatedUsers().value(), justA);
+  ASSERT_TRUE((*store)->SaveUserKeys("@a:x", R"({"DEV1":{}})", "{}").has_value());
+  EXPECT_TRUE((*store)->OutdatedUsers().value().empty());
+  // Already tracked: tracking again does not make the keys outdated.
+  ASSERT_TRUE((*store)->TrackUser("@a:x").has_value());
+  EXPECT_TRUE((*store)->OutdatedUsers().value().empty());
+  ASSERT_TRUE((*store)->MarkOutdated("@a:x").has_value());
+  EXPECT_EQ((*store)->OutdatedUsers().value(), justA);
+  ASSERT_TRUE((*store)->UntrackUser("@a:x").has_value());
+  EXPECT_FALSE((*store)->TrackedUser("@a:x").value().has_value());
+  EXPECT_TRUE((*store)->OutdatedUsers().value().empty());
 }
 
 TEST(CryptoStore, PicklesAreUnreadableWithAnotherKey) {
@@ -163,6 +260,39 @@
   ASSERT_TRUE((*first)->Close().has_value());
   auto third = CryptoStore::Open(file, key);
   EXPECT_TRUE(third.has_value()) << third.error().Message();
+}
+
+// The writes of a transaction reach the file together when it commits; when it ends without
+// Commit() none of them does.
+TEST(CryptoStore, TransactionIsKeptWholeOrNotAtAll) {
+  testutil::TempDir dir("crypto-store");
+  const std::string file = dir.Path() + "/crypto.db";
+  const std::string key(32, '\x07');
+  {
+    auto store = CryptoStore::Open(file, key);
+    ASSERT_TRUE(store.has_value()) << store.error().Message();
+    ASSERT_TRUE((*store)->SetMeta("sync_position", "s1").has_value());
+    {
+      auto dropped = (*store)->Begin();
+      ASSERT_TRUE(dropped.has_value()) << dropped.error().Message();
+      ASSERT_TRUE((*store)->SetMeta("sync_position", "s2").has_value());
+      ASSERT_TRUE((*store)->TrackUser("@a:x").has_value());
+      // Reads inside the transaction see its writes.
+      EXPECT_EQ((*store)->Meta("sync_position").value_or(""), "s2");
+    }
+    EXPECT_EQ((*store)->Meta("sync_position").value_or(""), "s1");
+    EXPECT_FALSE((*store)->TrackedUser("@a:x").value().has_value());
+    auto kept = (*store)->Begin();
+    ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+    ASSERT_TRUE((*store)->SetMeta("sync_position", "s3").has_value());
+    ASSERT_TRUE((*store)->TrackUser("@b:x").has_value());
+    ASSERT_TRUE(kept->Commit().has_value());
+  }
+  // Read through a new connection, so the values come from the file.
+  auto store = CryptoStore::Open(file, key);
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  EXPECT_EQ((*store)->Meta("sync_position").value_or(""), "s3");
+  EXPECT_TRUE((*store)->TrackedUser("@b:x").value().has_value());
 }
 
 // A store set aside keeps everything it held, journal included, under a dated name.
